Pin down the order of equal keys in the sort tests for lists longer than a handful of entries. Today the random lists are only checked for being sorted and for carrying a valid permutation, so a sort that breaks ties differently would still pass. The SortSizeT case even says that the order of its two equal fours is left open. Tie order shows in stored results, so the tests should fail when it shifts in the index sorts, the range sorts, the number sorts that return a permutation, the residual order or the far-point sort.

The random-list test checks two things in each direction: the result is sorted, and ExpectPermutationOf accepts the index list. The last comparison in that helper is `sorted[k]` against `input[index[k]]`, which looks at key values only. If two positions hold the same key, either of them satisfies it. The test is therefore strict about values and silent about which of several equal keys comes first.

That silence matters because the tie order is part of what the library promises. Its sorts are meant to go through one partition scheme, and the order in which that scheme leaves equal keys shows in stored results. A replacement by another algorithm would be a regression even if every output were correctly sorted.

A small input shows the gap. For the keys 1, 1, 2 the ascending scheme first swaps the two ones across the pivot, and the index list becomes 1, 0, 2. A stable sort gives 0, 1, 2 instead. Both lists are permutations and both lead from the input to the sorted copy, so the present random checks accept either one. With an exact comparison, only 1, 0, 2 passes.

The SortSizeT case has the same hole on a smaller scale. Its input is 4, 4, 1, 9, and only the first and last entries of the returned list are compared, with 2 and 3. A stable sort returns 2, 0, 1, 3 and satisfies both checks. The scheme swaps the 1 with the first four, which gives 2, 1, 0, 3. I can compare that whole list directly, which covers the two old entry checks and settles the middle as well.

For longer lists I need an expected order that does not come from the library. Comparing SortDouble with QuickSort would be the cheapest option, but both are meant to share the same partition, so a change to it would move both sides together and the comparison would still hold. Such a test shows that the sorts agree with each other, not that they keep the agreed order.

Long literal index lists are the other obvious option, and I reject them too. Nobody can check a list of a hundred positions by eye. They would also tie the tests to one standard library, because the values that std::uniform_int_distribution draws from a given seed are not fixed by the standard.

So I write the scheme a second time inside the test's anonymous namespace. SchemeRange does not move keys at all. It permutes a list of positions and looks each key up in the untouched input, and it recurses into both parts. The choice of the middle pivot, the strict comparisons and the swap when `i <= j` have to match the library's rules, since those decide the tie order. SchemeOrder starts from the positions 0, 1, 2 and so on, and applies this to a whole list.

A second implementation can be wrong in its own way, so it needs an anchor. The equal-keys test already has an expected list for each length, and I compare SchemeOrder with the same list in both directions. For four equal keys, the first pass turns 0, 1, 2, 3 into 3, 2, 1, 0, and swapping each half again gives 2, 3, 0, 1. If the reference drifts, this comparison should fail alongside the larger ones and point at the helper instead of the library.

In the random-list test I keep the existing checks and add the exact index comparison after each permutation check. The two complement each other: the permutation check gives a precise message when a position is lost or doubled, and the new one reports a tie that moved. The direction and the length go into the failure message, because the loop runs over several sizes.

The range sorts deserve their own random test, because the bounds affect the pivot and therefore the ties. I use sixty entries with five possible keys and several ranges: the whole list, one that starts at 0, one that ends at the last place, one in the middle, and a single place. The four wider ranges hold more than five entries, so ties are certain in them. Since the reference leaves positions outside the range at their own number, comparing each value with the input at the expected position also shows that the surroundings stay untouched.

The number sorts get a test that feeds one drawn key sequence to all of them. SortDouble and SortSizeT must return the ascending order, and SortDoubleDown and SortSizeTDown the descending one. For SortByResMNK I negate every other key, so the absolute values are the same keys and the ascending order must come out again. A zero may turn into -0.0 there, but its absolute value is still the same key. The shortest length is eight with seven possible keys, so at least one tie exists in every list.

The far-point sort returns no index list, so I put each record's position into x and its key into dist. After the sort, x at place k has to equal the k-th entry of the ascending order. That detects a different tie order there too, although the function reports nothing about its permutation.

I leave two things out. SortInt returns nothing, and equal ints cannot be told apart once sorted, so it has no tie order to observe. NaN keys keep their present checks, because my purpose is the order of equal keys, and NaN is not equal to anything.

No library behaviour changes, and no new include is needed: std::iter_swap comes from `<algorithm>`, and the random generators belong to `<random>`, which the tests probably already include since they use std::mt19937. The opening comment does have to change. It says that random inputs are checked through the permutation helper, which would no longer tell a reader how the tie order of random lists is held in place.

@@ -3,8 +3,9 @@
  * leaves open. The central rule is that entry k of an index list gives the input position of
  * sorted value k. QuickSort and QuickSortDown return a sorted copy and fill the caller's index
  * list, the number sorts work in place and return that list, and the internal sorts handle a range
- * and carry an existing list along. Small cases are compared entry by entry, while random and NaN
- * inputs are checked through the permutation helper.
+ * and carry an existing list along. Small cases are compared entry by entry, and NaN inputs are
+ * checked through the permutation helper. Random lists full of ties are compared with a second
+ * writing of the partition scheme, which settles the order of equal keys as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
     }
 }
 
+// The partition scheme written a second time, for the tests alone. It permutes positions and looks
+// every key up in the untouched input, so a change to the library's partition cannot change the
+// expected order along with it. Both bounds are inclusive.
+template <typename T>
+void SchemeRange(const std::vector<T>& keys, bool down, int left, int right,
+                 std::vector<size_t>& order) {
+    if (left >= right) return;
+    const auto keyAt = [&](int place) { return keys[order[static_cast<size_t>(place)]]; };
+    const auto before = [down](const T& a, const T& b) { return down ? b < a : a < b; };
+    const T pivot = keyAt((left + right) / 2);
+    int i = left;
+    int j = right;
+    while (i <= j) {
+        // Both scans stop at a key equal to the pivot, and that is what makes equal keys trade
+        // places.
+        while (before(keyAt(i), pivot)) ++i;
+        while (before(pivot, keyAt(j))) --j;
+        if (i <= j) {
+            std::iter_swap(order.begin() + i, order.begin() + j);
+            ++i;
+            --j;
+        }
+    }
+    SchemeRange(keys, down, left, j, order);
+    SchemeRange(keys, down, i, right, order);
+}
+
+// The index list that the scheme gives for a whole list.
+template <typename T>
+std::vector<size_t> SchemeOrder(const std::vector<T>& keys, bool down) {
+    std::vector<size_t> order(keys.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    SchemeRange(keys, down, 0, static_cast<int>(keys.size()) - 1, order);
+    return order;
+}
+
 }  // namespace
 
 // Which of several equal keys comes first is fixed by the partition scheme, and callers
@@ -74,6 +111,10 @@
         QuickSortDown(equal, down);
         EXPECT_EQ(up, c.expected) << "ascending, n = " << c.n;
         EXPECT_EQ(down, c.expected) << "descending, n = " << c.n;
+        // The longer lists below rely on the tests' own writing of the scheme, so it has to give
+        // these rows too.
+        EXPECT_EQ(SchemeOrder(equal, false), c.expected) << "reference ascending, n = " << c.n;
+        EXPECT_EQ(SchemeOrder(equal, true), c.expected) << "reference descending, n = " << c.n;
 
         const std::vector<int> equalInts(c.n, -3);
         std::vector<size_t> ints;
@@ -121,11 +162,14 @@
         const std::vector<double> up = QuickSort(values, index);
         EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
         ExpectPermutationOf(values, up, index);
+        // The permutation check accepts any order among equal keys; the scheme allows just one.
+        EXPECT_EQ(index, SchemeOrder(values, false)) << "ascending, n = " << n;
 
         const std::vector<double> down = QuickSortDown(values, index);
         // A descending list is ascending when read from its end.
         EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
         ExpectPermutationOf(values, down, index);
+        EXPECT_EQ(index, SchemeOrder(values, true)) << "descending, n = " << n;
 
         // The copy is sorted, the input is not touched.
         std::vector<double> copy(values);
@@ -205,6 +249,36 @@
     EXPECT_EQ(idx, Idx({11, 12, 10}));
 }
 
+TEST(QuickSortScheme, InternalSortKeepsTheTieOrderInLongerRanges) {
+    struct Range {
+        int left;
+        int right;
+    };
+    // The whole list, a range at either end, one in the middle and a single place.
+    const std::vector<Range> ranges = {{0, 59}, {0, 30}, {17, 59}, {11, 48}, {20, 20}};
+    std::mt19937 gen(2468);
+    std::uniform_int_distribution<int> key(0, 4);
+    for (const Range& r : ranges) {
+        std::vector<int> input(60);
+        for (int& v : input) v = key(gen);
+        for (const bool down : {false, true}) {
+            std::vector<size_t> index(input.size());
+            for (size_t k = 0; k < index.size(); ++k) index[k] = k;
+            std::vector<size_t> expected(index);
+            SchemeRange(input, down, r.left, r.right, expected);
+
+            std::vector<int> values(input);
+            if (down)
+                quickSortInternalDown(values, r.left, r.right, index);
+            else
+                quickSortInternal(values, r.left, r.right, index);
+            EXPECT_EQ(index, expected) << r.left << " to " << r.right << ", down = " << down;
+            // Outside the range expected[k] is k, so this also shows that those keys stay.
+            for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], input[expected[k]]);
+        }
+    }
+}
+
 TEST(NumberSorts, SortInPlaceAndReturnThePermutation) {
     std::vector<double> d = {3, 1, 2};
     EXPECT_EQ(SortDouble(d), Idx({1, 2, 0}));
@@ -215,11 +289,9 @@
     EXPECT_EQ(dd, (std::vector<double>{3, 2, 1}));
 
     std::vector<size_t> s = {4, 4, 1, 9};
-    // Only the ends are checked; the order of the two equal fours is left open here.
-    const std::vector<size_t> si = SortSizeT(s);
+    // The 1 swaps with the first four, which thereby lands behind the second one.
+    EXPECT_EQ(SortSizeT(s), Idx({2, 1, 0, 3}));
     EXPECT_EQ(s, Idx({1, 4, 4, 9}));
-    EXPECT_EQ(si[0], 2u);
-    EXPECT_EQ(si[3], 3u);
 
     std::vector<size_t> sd = {7, 7};
     EXPECT_EQ(SortSizeTDown(sd), Idx({1, 0}));  // the descending scheme's tie order
@@ -267,6 +339,43 @@
     EXPECT_EQ(same[2].x, 0);
 }
 
+TEST(NumberSorts, RandomListsWithTiesKeepTheSchemesOrder) {
+    std::mt19937 gen(97531);
+    // Seven different keys, so even the shortest list holds a tie.
+    std::uniform_int_distribution<int> key(0, 6);
+    for (size_t n : {8u, 33u, 250u}) {
+        std::vector<double> keys(n);
+        std::vector<size_t> sizes(n);
+        std::vector<double> residuals(n);
+        std::vector<FarPoint> points(n);
+        for (size_t k = 0; k < n; ++k) {
+            const int drawn = key(gen);
+            keys[k] = drawn;
+            sizes[k] = static_cast<size_t>(drawn);
+            // The sign must play no part, so every other residual is negated.
+            residuals[k] = k % 2 == 0 ? keys[k] : -keys[k];
+            points[k].x = static_cast<double>(k);
+            points[k].dist = keys[k];
+        }
+        const std::vector<size_t> up = SchemeOrder(keys, false);
+        const std::vector<size_t> down = SchemeOrder(keys, true);
+
+        std::vector<double> d(keys);
+        EXPECT_EQ(SortDouble(d), up) << "n = " << n;
+        std::vector<double> dd(keys);
+        EXPECT_EQ(SortDoubleDown(dd), down) << "n = " << n;
+        std::vector<size_t> s(sizes);
+        EXPECT_EQ(SortSizeT(s), up) << "n = " << n;
+        std::vector<size_t> sd(sizes);
+        EXPECT_EQ(SortSizeTDown(sd), down) << "n = " << n;
+        EXPECT_EQ(SortByResMNK(residuals), up) << "n = " << n;
+
+        // This sort returns no list; x tells where each record stood.
+        quickSortFarPointsInternal(points, 0, static_cast<int>(n) - 1);
+        for (size_t k = 0; k < n; ++k) EXPECT_EQ(points[k].x, static_cast<double>(up[k]));
+    }
+}
+
 TEST(NumberSorts, TextOrderComparesBytesThenLength) {
     struct Case {
         std::string a, b;
